A called number that arrives in international form, such as 49301234567, does not find a number table entry written with the trunk prefix, such as 0301234567. The call then lands on the EAZ of its last digit, and an application listening on the configured EAZ misses it. Such calls should reach the EAZ of that entry, whether the network marks the number as international or sends it with a leading 00 and no type. Numbers that already map to an EAZ other than their last digit must keep it, as must international numbers without such an entry.

In callFor, the first octet of the called number is dropped and the remaining digits go straight to msnMap.eazFor. That octet holds the Q.931 type of number and the numbering plan, so for digits without a leading 00 the only hint that they are in international form is thrown away before the lookup. The EAZ that comes back is then tested against listening.eazMask, and a wrong EAZ means std::nullopt, so the application never hears of the call.

The map itself is lenient: an exact match wins, and otherwise one number may end with the other. This covers a bare MSN against an entry with an area code, and the other way round. It does not cover the trunk prefix. 49301234567 does not end with 0301234567, and 0301234567 does not end with 49301234567, because the 0 stands exactly where the country code ends. Without a match, eazFor answers with the last digit of the number.

Take a table of "0=4711,3=0301234567" and an application whose eazMask is 0x0008, which is EAZ 3 alone. A call arrives with the octet 0x91 followed by 49301234567. Today eazFor returns '7', bit 7 is not in the mask, and callFor returns nothing. With the change, the same number is also looked up as 0301234567, which matches exactly and gives '3', so the indication is produced with eaz set to '3'.

The same number with the octet 0x81 and the digits 0049301234567 fails today for the same reason and also yields '7'. Here the type is unknown, but the 00 in front says that the rest is international. I treat both spellings alike, and I also accept a number that is marked international and still carries the 00. A number of national type, say 0xA1 with 301234567, needs no help, because the entry 0301234567 already ends with it.

MsnMap would be a natural home for this, but eazFor takes only a string and knows nothing of the type octet. Teaching it to ignore a leading 0 in entries would also loosen the matching for numbers that are not international. The octet is at hand in callFor, so the rewriting belongs here, next to its only user. The interface of the map stays as it is.

To rewrite the number I have to know where the country code ends. Asking the user for a country code would need a new setting, and the numbering scheme makes that unnecessary. The codes 1 and 7 have one digit, a fixed set of codes has two, and the rest have three. A sorted array of the two-digit codes with std::binary_search is enough. An unassigned combination is treated as a three-digit code.

The order of the lookups matters. An entry may be written in international form, or without any prefix, and such entries match the digits as sent today. So the number as sent is asked first, and the domestic form is a second attempt rather than a replacement. If I rewrote the number up front, an entry such as 49301234567 would stop matching, which would break tables that work now.

The difficulty is that eazFor does not say whether it found an entry or fell back to the last digit. I can still tell from outside in most cases: an answer that differs from the last digit must come from an entry, so it is kept. If the answer equals the last digit, I ask again with the domestic form. That form ends in the same digit, so when no entry matches it either, the fallback gives the same EAZ as before.

One ambiguous case remains. If an entry for the number as sent happens to have the last digit as its EAZ, the second lookup still takes place. With "7=1234567,3=0301234567", the call to 49301234567 gets '7' today through the shorter entry, and it will get '3' through the exact domestic one. I accept that, because the entry with the area code names the line more precisely, and the table has to describe the same number twice for this to happen.

Some numbers must not be rewritten at all. In a private numbering plan the type value 1 does not mean international, so I only accept the ISDN plan and the unknown plan. Digits that contain anything but '0' to '9' are left alone too. This also keeps the comparison with the last character sound, since that character is then certainly a digit. An empty called number yields an empty domestic form, and the check for this comes before digits.back() is evaluated.

A minimum length guards against nonsense. An internal extension that happens to start with 00 should not be read as a country code plus a rest of one or two digits, because such a short rest could match the end of some entry by accident. I require eight digits after the 00, which also ensures that the country code can be removed safely. If the national part already starts with 0, as in Italy, the number as sent already ends with the usual spelling of the entry, so there is nothing to add.

An application listening on every EAZ sees calls with the same fields as before, except that the eaz of such an international call may now be the configured one instead of the last digit. An application that listened on the last digit without a matching entry of its own loses these calls to the configured EAZ, which is the point of having the table. The fuzz target for CONNECT_IND also calls callFor with arbitrary content, so every path has to cope with empty, short and non-digit numbers.

Tests should pin down the two spellings above, each giving '3' for the table "0=4711,3=0301234567". They should also show that 49301234567 against an entry 49301234567 keeps its EAZ, that an international number without an entry still gives its last digit, and that the octet 0x99, a private plan, leaves the result at '7'. A three-digit country code such as 353 and a one-digit code deserve one case each, because the split between code and national number is where a mistake would hide.

@@ -3,7 +3,9 @@
 #include "drivers/common/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace bridge::capi20 {
 
@@ -11,6 +13,26 @@
 
 // CIP values the stack may report: 0 to 9 and 16 to 28.
 constexpr uint32_t KnownCips = 0x1FFF03FF;
+
+// Type of number and numbering plan, as octet 3 of a Q.931 number has them.
+constexpr uint8_t TypeUnknown = 0;
+constexpr uint8_t TypeInternational = 1;
+constexpr uint8_t PlanUnknown = 0;
+constexpr uint8_t PlanIsdn = 1;
+
+// What is dialled ahead of a country code, and ahead of an area code.
+constexpr std::string_view InternationalPrefix = "00";
+constexpr std::string_view TrunkPrefix = "0";
+
+// Fewer digits, country code included, are an extension and no full number.
+constexpr size_t MinInternationalDigits = 8;
+
+// The country codes of two digits, in ascending order. 1 and 7 are codes of
+// one digit; all others have three.
+constexpr std::array TwoDigitCountryCodes{
+    20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54,
+    55, 56, 57, 58, 60, 61, 62, 63, 64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98,
+};
 
 } // namespace
 
@@ -111,6 +133,72 @@
     return mask;
 }
 
+namespace {
+
+struct CalledNumber {
+    uint8_t type = TypeUnknown;
+    uint8_t plan = PlanUnknown;
+    std::string digits;
+};
+
+// The called number's first octet is its type and plan; digits follow.
+CalledNumber readCalled(std::span<const uint8_t> content) {
+    CalledNumber called;
+    if (content.empty())
+        return called;
+    called.type = uint8_t((content.front() >> 4) & 0x07);
+    called.plan = uint8_t(content.front() & 0x0F);
+    called.digits.assign(content.begin() + 1, content.end());
+    return called;
+}
+
+// Length of the country code that starts an international number of at least
+// two digits.
+size_t countryCodeLength(std::string_view digits) {
+    if (digits[0] == '1' || digits[0] == '7')
+        return 1;
+    const int code = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return std::binary_search(TwoDigitCountryCodes.begin(), TwoDigitCountryCodes.end(), code) ? 2
+                                                                                              : 3;
+}
+
+// An international number as it is dialled inside its own country: 0301234567
+// for 49301234567. Empty when the number is not international.
+std::string domesticForm(const CalledNumber& called) {
+    // In a private plan the type has another meaning.
+    if (called.plan != PlanUnknown && called.plan != PlanIsdn)
+        return {};
+    std::string_view digits = called.digits;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const bool prefixed = digits.starts_with(InternationalPrefix);
+    if (called.type != TypeInternational && !(called.type == TypeUnknown && prefixed))
+        return {};
+    if (prefixed)
+        digits.remove_prefix(InternationalPrefix.size());
+    // No country code starts with 0.
+    if (digits.size() < MinInternationalDigits || digits.front() == '0')
+        return {};
+    digits.remove_prefix(countryCodeLength(digits));
+    // Where the 0 is part of the number, the number as sent has it already.
+    if (digits.starts_with(TrunkPrefix))
+        return {};
+    return std::string(TrunkPrefix).append(digits);
+}
+
+char eazOf(const CalledNumber& called, const MsnMap& msnMap) {
+    const char eaz = msnMap.eazFor(called.digits);
+    const std::string domestic = domesticForm(called);
+    // Any answer but the last digit comes from an entry of the map. The
+    // domestic form ends in the same digit, so without a match for it the
+    // answer stays what it was.
+    if (domestic.empty() || eaz != called.digits.back())
+        return eaz;
+    return msnMap.eazFor(domestic);
+}
+
+} // namespace
+
 std::optional<capi11::CallIndication> callFor(const ConnectIndication& ind,
                                               const capi11::ListenRequest& listening,
                                               const MsnMap& msnMap) {
@@ -119,11 +207,7 @@
     const uint8_t service = serviceOf(ind.cip);
     if (!(listening.siMask & (1u << service)))
         return std::nullopt;
-    // The called number's first octet is its type and plan; digits follow.
-    std::string called;
-    if (!ind.called.empty())
-        called.assign(ind.called.begin() + 1, ind.called.end());
-    const char eaz = msnMap.eazFor(called);
+    const char eaz = eazOf(readCalled(ind.called), msnMap);
     if (!(listening.eazMask & (1u << (eaz - '0'))))
         return std::nullopt;
 
